The facts that the choose_account checks build always have the launcher running as PC\admin. So the only launcher name these checks ever expect in the log line is that one, and a choice that ignored the real launcher account could still pass. Let a case say which account the launcher runs as, with PC\admin as the usual one, and check choices under other launcher accounts: a different domain, the same user name in two domains, and one shared account. Also check that the "could not find" line does not change with the launcher's name. The existing cases must stay as they are.

The two helpers, found() and missing(), build a DesktopUserFacts for a desktop user who was identified and for one who was not. Both write the literal PC\admin into launcher_account, and neither takes a parameter for it. The comment in found() says so openly: the launcher's account is fixed, and same_account is set by hand. A case can therefore choose who owns the desktop, whether that user is elevated and whether the two accounts count as the same, but it cannot choose the launcher's name.

That matters because the launcher's name is part of the text under test. When the desktop user is taken and same_account is false, the expected line ends with a bracket that says which account the launcher runs as. The case for an administrator's password passes found("PC\\ana", false, false) and expects "(the launcher runs as PC\admin)". If choose_account wrote that name as a constant and never read launcher_account, this case would still pass. In DesktopUserFacts the field is a DOMAIN\name that the launcher finds out at run time, so a check with only one value for it is weak.

I want the launcher's account to be an optional last argument of both helpers, defaulting to PC\admin. A call with three arguments to found(), or one to missing(), then builds the same facts as today, and no existing row has to change. Requiring the argument everywhere would be more explicit, but it would repeat the same name in rows where it has no bearing. Setting the field after the helper returns does not fit either, because each row of the table that builds facts calls the helper inside its own initializer.

I also considered deriving same_account by comparing the two names, now that both can be given. I decide against it. The flag is a separate fact in the struct, and the comment in found() treats it as independent of the names on purpose. Deriving it would change what one present call builds, and it would stop a case from stating the flag directly. So it stays a hand-set argument, and a case that wants consistent facts passes a matching name and flag.

For the table, the plainest new row is found("PC\\ana", false, false, "WORK\\setup"). Today the nearest possible call leaves out the last argument and gets PC\admin in the facts, so the expected ending is "(the launcher runs as PC\admin)". With the new argument the facts carry WORK\setup, and the expected ending is "(the launcher runs as WORK\setup)". Together these two rows show that the bracket follows the field.

Two more rows cover names that are easy to confuse. With PC\admin on the desktop and WORK\admin as the launcher, the user part is identical but the accounts differ, so the line must name both in full, domain included. With WORK\ana on both sides and same_account true, the line must end after "without administrator rights", with no bracket. That second row has a name and a flag that agree with each other, as they would on a real system where one account has both an elevated and an ordinary token.

The refusals need a check in the opposite direction. The declared text for them is "could not find the desktop's user without administrator rights ({why}); files and the game use this account", which has no place for the launcher's name. A small separate test can run the same two refusals, a missing shell and an elevated PC\ana, once with PC\admin and once with WORK\setup as the launcher, and expect the same full line both times. A loop states that sameness more directly than extra table rows would. SCOPED_TRACE with the launcher's name makes a failure say which of the two it came from.

One refusal does contain the launcher's name, but for another reason: the launcher's own account may be the one that runs the desktop with administrator rights. There the name appears as the desktop user inside the reason. A row with WORK\setup on both sides, elevated and the same account, pins that down and keeps the launcher's account in use. It belongs in the table and not in the loop, because its text does depend on the name.

Two comments need an update once the account can vary: the one in found() that calls it fixed needs new wording, and the description at the top should mention the choice of launcher account. The program itself needs no change, since launcher_account is already a field of the facts. The new expectations use only the wording that the present cases and the declared refusal text already set, so they should hold with choose_account as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks choose_account, which decides from plain facts and so needs no real desktop, and the
  * ending of an ActingAsPlayer scope. The helpers found() and missing() build the facts for a
- * desktop user who was identified and for one who was not; the table then pairs such facts with
- * the expected choice and line of text.
+ * desktop user who was identified and for one who was not, with the launcher running as PC\admin
+ * or as the account that the case names; the table then pairs such facts with the expected choice
+ * and line of text.
  */
 #include <gtest/gtest.h>
 
@@ -11,20 +12,21 @@
 namespace corvessa {
 namespace {
 
-DesktopUserFacts found(std::string account, bool elevated, bool same_account) {
-  // An empty not_found marks success. The launcher's account is fixed as PC\admin, so same_account
-  // is set by hand and not derived from the names.
+DesktopUserFacts found(std::string account, bool elevated, bool same_account,
+                       std::string launcher_account = "PC\\admin") {
+  // An empty not_found marks success. same_account is set by hand and not derived from the names,
+  // also where a case names the launcher's account itself.
   return DesktopUserFacts{.not_found = std::nullopt,
                           .elevated = elevated,
                           .same_account = same_account,
                           .account = std::move(account),
-                          .launcher_account = "PC\\admin"};
+                          .launcher_account = std::move(launcher_account)};
 }
 
-DesktopUserFacts missing(std::string why) {
+DesktopUserFacts missing(std::string why, std::string launcher_account = "PC\\admin") {
   DesktopUserFacts facts;
   facts.not_found = std::move(why);
-  facts.launcher_account = "PC\\admin";
+  facts.launcher_account = std::move(launcher_account);
   return facts;
 }
 
@@ -54,6 +56,17 @@
       {"elevated with an administrator's password", found("PC\\ana", false, false), true,
        "the player's files are used and the game started as PC\\ana, without administrator rights (the "
        "launcher runs as PC\\admin)"},
+      {"a launcher account of another domain", found("PC\\ana", false, false, "WORK\\setup"), true,
+       "the player's files are used and the game started as PC\\ana, without administrator rights (the "
+       "launcher runs as WORK\\setup)"},
+      {"the same user name in two domains", found("PC\\admin", false, false, "WORK\\admin"), true,
+       "the player's files are used and the game started as PC\\admin, without administrator rights (the "
+       "launcher runs as WORK\\admin)"},
+      {"one account on both sides", found("WORK\\ana", false, true, "WORK\\ana"), true,
+       "the player's files are used and the game started as WORK\\ana, without administrator rights"},
+      {"one account on both sides, elevated desktop", found("WORK\\setup", true, true, "WORK\\setup"), false,
+       "could not find the desktop's user without administrator rights (WORK\\setup runs the desktop with "
+       "administrator rights" + ours},
   };
   // Once a user is found, elevation alone decides as_desktop_user in these cases; same_account
   // just adds or drops the closing bracket that names the launcher's account.
@@ -62,6 +75,22 @@
     const AccountChoice choice = choose_account(c.facts);
     EXPECT_EQ(choice.as_desktop_user, c.as_desktop_user);
     EXPECT_EQ(choice.line, c.line);
+  }
+}
+
+TEST(ChooseAccount, KeepingTheLaunchersAccountReadsTheSameWhateverItsName) {
+  const std::string before = "could not find the desktop's user without administrator rights (";
+  const std::string after = "); files and the game use this account";
+  // The line says "this account" and gives the reason; the launcher's name has no place in it.
+  for (const char* launcher : {"PC\\admin", "WORK\\setup"}) {
+    SCOPED_TRACE(launcher);
+    const AccountChoice no_shell = choose_account(missing("no desktop shell is running", launcher));
+    EXPECT_FALSE(no_shell.as_desktop_user);
+    EXPECT_EQ(no_shell.line, before + "no desktop shell is running" + after);
+
+    const AccountChoice elevated = choose_account(found("PC\\ana", true, false, launcher));
+    EXPECT_FALSE(elevated.as_desktop_user);
+    EXPECT_EQ(elevated.line, before + "PC\\ana runs the desktop with administrator rights" + after);
   }
 }
 
